The thread tests leave several documented promises of the thread layer unchecked. The raw-exit test would still pass if stop functions ran, and calling a stop function by number is tried only at the top of the range. Please extend the tests to cover these cases:

- which thread runs the hooks, and running them by hand
- the joinable fallback when a priority is refused
- a lock that blocks other threads
- the wait without a limit
- independent thread-local keys
- the minimum length of a sleep

The existing checks must stay, so that a regression in any of these shows up here.

The tests I am extending already check part of what the thread layer promises, but in several places they stop short of the documented contract. The clearest case is RawExitSkipsTheRest. It stores 1 in reached, calls KThreadRawExit, and would store 2 if the call returned. Apart from the creation and join in run_and_join, the only result it checks is that reached is 1. KThreadRawExit also promises that stop functions are not run, and that test registers none, so it cannot notice if they do run.

A concrete regression shows the gap. Suppose KThreadRawExit ran the stop functions before ending the thread. Under the present lines reached would still be 1 and the test would pass. With one start function that appends 's' and one stop function that appends 't', a correct run leaves trace as "s" and the regression leaves "st". The comparison with "s" therefore catches it, and it also proves that the start hook was installed, because an empty trace would fail too.

The check of KThread_callStopFunction has a similar hole at the other end of its range. It calls numbers 10, 0 and 11 and expects "z". An implementation that wrongly rejected number 1 would give the same "z". I add a call with 1, which must append one of the dots, and a call with -1, which was never given out and must do nothing. The correct trace becomes "z.", while the faulty implementation still gives "z" and fails. The comment about the range has to change with it, since two valid numbers are now tried.

In the same test the hook lists are still filled, so it is the natural place to call KThread_runStartFunctions and KThread_runStopFunctions directly. Running the start functions by hand on a cleared trace must give "ab". Running the stop functions after that, without clearing, must extend the trace to "abz" and nine dots. These are the same orders that the thread run gives around 'F' in "abFz.........", so the expectation rests on behaviour that is already pinned. Both calls have to come before KThread_freeStartStopFunctions.

The order in a string says nothing about which thread executes a hook. A version that ran the start functions in the creating thread, before the new one began, would still produce the right string. I therefore add a test in which each hook records KThreadID() and the thread function records pthread_self() converted to uint64_t. The three numbers must agree, and they must differ from the creating thread's identifier.

Recording pthread_self() in the function instead of calling KThreadID() again is deliberate. KThreadID is documented as giving the value that pthread_self gives, so one comparison covers both that promise and the placement of the hooks. I also compare the two directly in the main thread. The recorded values are static atomics, because a hook takes no argument and a lambda that converts to a plain function pointer cannot capture.

For detached threads, the existing test checks that a normal priority with KTHREAD_DETACHED gives PTHREAD_CREATE_DETACHED. The documentation also describes a less obvious case. When the scheduling policy refuses the requested priority, the thread is created with default attributes and is joinable, whatever the detached flag says. The default policy allows only the normal priority, so KTHREAD_PRIORITY_HIGH and KTHREAD_PRIORITY_LOW, each combined with KTHREAD_DETACHED, should both take that path. The new test expects PTHREAD_CREATE_JOINABLE for each of them.

Both tests need the same thread function, the one that asks POSIX for its own detach state. Copying it would leave two versions of a fairly fiddly piece of code, so I move the lambda body into a helper named report_detach_state. It keeps the initial -2, which still makes a failed query show up as a failure. The detached test keeps its polling loop and its expected value. The fallback test can use run_and_join, since joining is exactly what a joinable thread permits.

KMutexLock deserves a test in which other threads actually have to wait. I have the main thread hold the mutex, start four threads that each add to a plain int 10000 times under the lock, and sleep for 20 milliseconds. The count must still be 0 at that point, and this does not depend on timing, because a correct lock keeps it at 0 however far the threads have got. After the unlock and the joins the count must be 40000, and a lock that admits two threads at once would probably lose some additions.

Failure handling in that test needs some care. Leaving the test early through an assertion while other threads still use the shared struct on the stack would turn one failure into memory corruption. A null handle is therefore reported with ADD_FAILURE and skipped, and the remaining threads are still joined. The lower final count then fails as well, which is acceptable for a case that should not occur.

The wait without a limit gets a test with two threads that take turns. The main thread sets question and signals asked, and the worker answers with the square and signals answered. Each side waits in a loop on its own value, because KConditionWait may wake without a signal and a signal may be sent before anyone waits. Three turns end with an answer of 9. A broken signal would hang this test rather than fail it, but replacing the call with the timed form would stop it from testing what it is for.

The same test checks that KConditionWait takes the mutex again before it returns. After the last turn the main thread should hold the mutex, so a KMutexTryLock from another thread must return 0. The worker needs no further lock by then, because it has to release the mutex for the main thread's wait to return. Deleting a null condition variable, which is documented as allowed, goes at the end of this test. The same call for a null key goes next to the deletion of a real one.

For thread-local storage, the present lines show that another thread's value does not disturb the main thread's. They do not show that two keys are separate within one thread, and an implementation with a single slot per thread would go unnoticed. A second key must start as null even though the first already holds &mine. Storing &theirs under it must leave the first value alone, and so must deleting it.

The last addition concerns KThread_Sleep. I measure 0, 20 and 1100 milliseconds with steady_clock and check only the lower bound, because a loaded machine can stretch a sleep by any amount. The value 1100 matters because it exceeds one second, where a conversion into seconds and nanoseconds can lose a part. If the whole second were dropped, about 100 milliseconds would elapse and the check would fail. This needs the chrono header and costs a little over a second of test time, which I accept.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
   ASSERT_NE(thread, nullptr);
   EXPECT_EQ(KThreadWaitForExit(thread), 1);
   Delete_KThread(thread);
+}
+
+// A thread function that stores the detach state of its own thread in the std::atomic<int> it is
+// given.
+void report_detach_state(void* out) {
+  pthread_attr_t attributes;
+  // The -2 stays if the attribute query fails, so the expectation then fails instead of passing by
+  // chance.
+  int detach_state = -2;
+  pthread_getattr_np(pthread_self(), &attributes);
+  pthread_attr_getdetachstate(&attributes, &detach_state);
+  pthread_attr_destroy(&attributes);
+  *static_cast<std::atomic<int>*>(out) = detach_state;
 }
 
 TEST(Threads, HooksRunInOrderAndBackwardsAroundTheFunction) {
@@ -42,16 +56,43 @@
   EXPECT_EQ(trace, "abFz.........");
 
   trace.clear();
-  // Only index 10 is in range 1..10 and adds 'z'; 0 and 11 add nothing.
+  // Indices 10 and 1 are the ends of the range 1..10 and add 'z' and '.'; -1, 0 and 11 add nothing.
   KThread_callStopFunction(10);
+  KThread_callStopFunction(1);
+  KThread_callStopFunction(-1);
   KThread_callStopFunction(0);
   KThread_callStopFunction(11);
-  EXPECT_EQ(trace, "z");
+  EXPECT_EQ(trace, "z.");
+  // Run by hand, the two lists keep the orders they have around a thread function.
+  trace.clear();
+  KThread_runStartFunctions();
+  EXPECT_EQ(trace, "ab");
+  KThread_runStopFunctions();
+  EXPECT_EQ(trace, "abz" + std::string(9, '.'));
   KThread_freeStartStopFunctions();
   trace.clear();
   // After the lists are freed no hook runs, so only the thread function writes.
   run_and_join([](void*) { trace += 'F'; }, nullptr, KTHREAD_PRIORITY_NORMAL);
   EXPECT_EQ(trace, "F");
+}
+
+TEST(Threads, HooksRunOnTheNewThread) {
+  // Static, so the capture-less lambdas can reach them.
+  static std::atomic<uint64_t> start_id, function_id, stop_id;
+  start_id = 0;
+  function_id = 0;
+  stop_id = 0;
+  KThread_initStartStopFunctions();
+  EXPECT_EQ(KThread_addStartFunction([] { start_id = KThreadID(); }), 1);
+  EXPECT_EQ(KThread_addStopFunction([] { stop_id = KThreadID(); }), 1);
+  // The function asks POSIX itself, so the comparisons also show that KThreadID gives that number.
+  run_and_join([](void*) { function_id = static_cast<uint64_t>(pthread_self()); }, nullptr,
+               KTHREAD_PRIORITY_NORMAL);
+  KThread_freeStartStopFunctions();
+  EXPECT_EQ(KThreadID(), static_cast<uint64_t>(pthread_self()));
+  EXPECT_NE(function_id.load(), KThreadID());
+  EXPECT_EQ(start_id.load(), function_id.load());
+  EXPECT_EQ(stop_id.load(), function_id.load());
 }
 
 TEST(Threads, EveryPriorityStartsAThread) {
@@ -67,20 +108,19 @@
   }
 }
 
+TEST(Threads, RefusedPriorityGivesAJoinableThread) {
+  // The default policy allows only the normal priority, so these threads get default attributes and
+  // are joinable although KTHREAD_DETACHED is set.
+  for (int32_t priority : {KTHREAD_PRIORITY_HIGH, KTHREAD_PRIORITY_LOW}) {
+    std::atomic<int> state{-1};
+    run_and_join(report_detach_state, &state, priority | KTHREAD_DETACHED);
+    EXPECT_EQ(state.load(), PTHREAD_CREATE_JOINABLE) << priority;
+  }
+}
+
 TEST(Threads, DetachedThreadIsDetached) {
   std::atomic<int> state{-1};
-  KThread thread = KThreadCreate(
-      [](void* out) {
-        pthread_attr_t attributes;
-        // The -2 stays if the attribute query fails, so the expectation then fails instead of
-        // passing by chance.
-        int detach_state = -2;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getdetachstate(&attributes, &detach_state);
-        pthread_attr_destroy(&attributes);
-        *static_cast<std::atomic<int>*>(out) = detach_state;
-      },
-      &state, KTHREAD_PRIORITY_NORMAL | KTHREAD_DETACHED);
+  KThread thread = KThreadCreate(report_detach_state, &state, KTHREAD_PRIORITY_NORMAL | KTHREAD_DETACHED);
   // No wait for exit is used here; the loop below polls until the thread replaces the starting -1
   // with its detach state.
   ASSERT_NE(thread, nullptr);
@@ -93,6 +133,11 @@
   // Static, so the capture-less lambda can reach it and still convert to ThreadFunc.
   static std::atomic<int> reached;
   reached = 0;
+  // One hook on each side shows which of them a raw exit leaves out.
+  KThread_initStartStopFunctions();
+  EXPECT_EQ(KThread_addStartFunction([] { trace += 's'; }), 1);
+  EXPECT_EQ(KThread_addStopFunction([] { trace += 't'; }), 1);
+  trace.clear();
   run_and_join(
       [](void*) {
         reached = 1;
@@ -103,6 +148,9 @@
   // KThreadRawExit ends the thread before the second store, yet the join in run_and_join still
   // returns 1.
   EXPECT_EQ(reached, 1);
+  // The start function ran before the exit; the stop function is skipped like the second store.
+  EXPECT_EQ(trace, "s");
+  KThread_freeStartStopFunctions();
 }
 
 TEST(Threads, MutexIsRecursiveAndExcludesOthers) {
@@ -130,6 +178,40 @@
   Delete_KMutex(shared.mutex);
   // Deleting a null mutex must not crash.
   Delete_KMutex(nullptr);
+}
+
+TEST(Threads, MutexLockWaitsForTheOwner) {
+  struct Shared {
+    KMutex mutex = New_KMutex();
+    int count = 0;
+  } shared;
+  // The count is a plain int, so two threads inside the lock at once could lose additions.
+  auto add = [](void* p) {
+    auto* s = static_cast<Shared*>(p);
+    for (int i = 0; i < 10000; ++i) {
+      KMutexLock(s->mutex);
+      ++s->count;
+      KMutexUnlock(s->mutex);
+    }
+  };
+  KMutexLock(shared.mutex);
+  std::vector<KThread> threads;
+  for (int i = 0; i < 4; ++i) threads.push_back(KThreadCreate(add, &shared, KTHREAD_PRIORITY_NORMAL));
+  // However far the threads get in this time, none may pass the lock held here.
+  KThread_Sleep(20);
+  EXPECT_EQ(shared.count, 0);
+  KMutexUnlock(shared.mutex);
+  for (KThread thread : threads) {
+    // No early return here: the other threads still use shared and must be joined.
+    if (thread == nullptr) {
+      ADD_FAILURE() << "a thread was not created";
+      continue;
+    }
+    EXPECT_EQ(KThreadWaitForExit(thread), 1);
+    Delete_KThread(thread);
+  }
+  EXPECT_EQ(shared.count, 40000);
+  Delete_KMutex(shared.mutex);
 }
 
 TEST(Threads, ConditionWakesAndTimesOut) {
@@ -167,6 +249,55 @@
   Delete_KMutex(shared.mutex);
 }
 
+TEST(Threads, WaitWithoutALimitTakesTurns) {
+  struct Shared {
+    KMutex mutex = New_KMutex();
+    KCondition asked = New_KCondition();
+    KCondition answered = New_KCondition();
+    int question = 0;
+    int answer = 0;
+    int32_t taken = -1;
+  } shared;
+  // Both sides wait in a loop on a value, so neither an early signal nor a spurious wake matters.
+  KThread thread = KThreadCreate(
+      [](void* p) {
+        auto* s = static_cast<Shared*>(p);
+        KMutexLock(s->mutex);
+        for (int turn = 1; turn <= 3; ++turn) {
+          while (s->question != turn) KConditionWait(s->asked, s->mutex);
+          s->answer = turn * turn;
+          KConditionSignal(s->answered);
+        }
+        KMutexUnlock(s->mutex);
+      },
+      &shared, KTHREAD_PRIORITY_NORMAL);
+  ASSERT_NE(thread, nullptr);
+  KMutexLock(shared.mutex);
+  for (int turn = 1; turn <= 3; ++turn) {
+    shared.question = turn;
+    KConditionSignal(shared.asked);
+    while (shared.answer != turn * turn) KConditionWait(shared.answered, shared.mutex);
+  }
+  EXPECT_EQ(shared.answer, 9);
+  // The last wait took the mutex again before it returned, so another thread's try must fail.
+  run_and_join(
+      [](void* p) {
+        auto* s = static_cast<Shared*>(p);
+        s->taken = KMutexTryLock(s->mutex);
+        if (s->taken) KMutexUnlock(s->mutex);
+      },
+      &shared, KTHREAD_PRIORITY_NORMAL);
+  EXPECT_EQ(shared.taken, 0);
+  KMutexUnlock(shared.mutex);
+  EXPECT_EQ(KThreadWaitForExit(thread), 1);
+  Delete_KThread(thread);
+  Delete_KCondition(shared.asked);
+  Delete_KCondition(shared.answered);
+  Delete_KMutex(shared.mutex);
+  // Deleting a null condition variable must not crash.
+  Delete_KCondition(nullptr);
+}
+
 TEST(Threads, LocalStorageBelongsToTheThread) {
   struct Shared {
     KThreadLocalStorage key = New_KThreadLocalStorage();
@@ -188,7 +319,19 @@
   EXPECT_EQ(shared.seen, nullptr);
   // The thread's own Set did not change the main thread's value.
   EXPECT_EQ(KThreadLocalStorageGet(shared.key), &mine);
+  // A second key starts out null in this thread, and neither its value nor its end touches the first.
+  KThreadLocalStorage other = New_KThreadLocalStorage();
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(KThreadLocalStorageGet(other), nullptr);
+  int theirs = 0;
+  KThreadLocalStorageSet(other, &theirs);
+  EXPECT_EQ(KThreadLocalStorageGet(other), &theirs);
+  EXPECT_EQ(KThreadLocalStorageGet(shared.key), &mine);
+  Delete_KThreadLocalStorage(other);
+  EXPECT_EQ(KThreadLocalStorageGet(shared.key), &mine);
   Delete_KThreadLocalStorage(shared.key);
+  // Deleting a null key must not crash.
+  Delete_KThreadLocalStorage(nullptr);
 }
 
 // The nice value is the process's, so each class is tried in a child.
@@ -225,6 +368,17 @@
   }
 }
 
+TEST(Threads, SleepLastsAtLeastAsLongAsAsked) {
+  // 1100 is more than a second, so a lost whole second would show. There is no upper bound, since a
+  // busy machine may stretch any sleep.
+  for (int32_t asked : {0, 20, 1100}) {
+    const auto start = std::chrono::steady_clock::now();
+    KThread_Sleep(asked);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count(), asked);
+  }
+}
+
 TEST(ThreadsDeathTest, AssertionsNameTheirPlace) {
   // The threadsafe style re-runs the test binary for each death check instead of forking the
   // current, possibly multithreaded, process.
